In solve_layout, a cells entry can only be given as nine positional numbers, and a spans entry as four. A caller who wants only a title band has to write eight zeros in the right places. A size put in the wrong slot is silently taken as a different band.

Let an entry also be a dict keyed by the documented names. Bands left out of a cells dict are zero. A spans dict must give row and col, while rowspan and colspan default to 1. An unknown or missing required key raises TypeError. Tuple entries keep working exactly as now, and the docstring describes both forms.

Both converters read their entry by position. to_cell_bands asks to_f64_tuple for kCellBandCount values, which is nine, and places them in CellBands in declaration order. to_span asks to_u64_tuple for four values and does the same with Span. The length is checked, but nothing can check that the caller has counted the positions correctly, because every band is just a double.

That is awkward because the nine bands are rarely all in use. A plain subplot with a title needs title_h, and perhaps the tick bands, yet the caller must spell out the colorbar and padding bands as zeros. A shifted value is still a valid layout, so the mistake only shows up as a figure that looks wrong. The docstring already gives each band a name, so those names are the natural keys.

I let an entry be a dict and keep the tuple route as it is. The alternative of one keyword argument per band does not fit, since the bands belong to each cell and not to the figure. Accepting shorter tuples would save some zeros, but it would leave the positions as easy to confuse as today, and it would remove a length check that catches real mistakes.

The two records need the same reading logic with different value types, so I write one template, from_dict, over a table of Field entries. Each Field pairs a key with a pointer to the member it fills. kBandFields maps to double members and is read with to_f64, while kSpanFields maps to uint64_t members and is read with to_u64. Both converters are declared in args.h as usable for items inside containers, so a dict value goes through the module's own number conversion.

What an omitted key means differs between the two. For bands, zero is the default in CellBands and is what a missing cells entry already counts as, so from_dict starts from CellBands{} and requires nothing. For spans, a silent row 0 would hide a forgotten key, so row and col are required. A rowspan and colspan of 1 are what someone placing a single-cell axes means, so the starting record is Span{0, 0, 1, 1}. The Span struct's own defaults of 0 for these two would give an empty block, which is why I do not start from Span{}.

An unknown key has to be an error. If it were ignored, a misspelt "titel_h" would yield a zero title band without any sign, which is the very kind of silent mistake the names are meant to prevent. I raise TypeError with the key's repr, and likewise for a missing required key. Arguments::convert adds the argument name to a TypeError raised while a parameter is converted, so the caller also learns whether cells or spans is at fault. A key that is not a str matches no field and ends in the same error.

The way the dict is walked needs some care. to_f64 may run a caller's __float__, which could change the dict in the middle of the loop, and the module also has a free-threaded build, where another thread could do so. PyDict_Items gives a fresh list that owns references to its keys and values. Iterating over that list keeps every borrowed pointer valid while its value is converted. It costs one small list per entry, which is negligible beside the Python objects the caller has already built. PyDict_GetItemRef would avoid the list, but it only exists from Python 3.13 on, and I do not know that this is the oldest version supported.

As an example, take the cells entry {"title_h": 12.0}. Today it reaches to_f64_tuple, which wants a tuple of nine items, so the call probably fails with a TypeError about the type. With the dict route it gives a CellBands with title_h at 12.0 and the other eight members at 0, exactly what the tuple (12.0, 0, 0, 0, 0, 0, 0, 0, 0) gives. An empty dict gives nine zeros.

For spans, {"row": 0, "col": 1} becomes the Span 0, 1, 1, 1, the same as the tuple (0, 1, 1, 1). {"row": 0} alone raises a TypeError whose message contains "missing key 'col'", and {"row": 0, "col": 1, "width": 2} raises one containing "unexpected key 'width'".

Existing callers are unaffected. The dict check comes first in each converter, but no object can be both a dict and a tuple, so every tuple still reaches the same to_f64_tuple or to_u64_tuple call and the same brace initialisation. The only input whose outcome changes is a dict entry. Because each item is converted on its own, one list may mix tuples and dicts.

The docstring has to change along with the converters, since it says that a cells entry is a 9-tuple. The parameter list at its top stays as it is, because no parameter or default moves. The comment on kCellBandCount also needs to say that the count applies to tuple entries. If the project keeps type stubs for solve_layout, they probably need the dict form too, which still has to be checked.

A test should compare the Layout from dict entries with the one from the equivalent tuples, giving each of the nine bands its own distinct value so that a wrong pairing in kBandFields shows up. It should also cover a list that mixes both forms, an empty dict against nine zeros, and a span dict without rowspan and colspan. Finally, it should pin the TypeError for an unknown key in each argument, for a non-str key, and for a span dict that lacks row or col.

@@ -1,4 +1,6 @@
 // Module functions of the layout library: nice_ticks and solve_layout.
+#include <array>
+
 #include "layout/solve.h"
 #include "layout/ticks.h"
 #include "py/args.h"
@@ -11,11 +13,48 @@
 namespace kestrine::py {
 namespace {
 
-// The number of values to_f64_tuple is asked for in each cells entry; to_cell_bands copies them
-// into the nine CellBands fields in the order the signature lists them, from title_h to
-// right_pad_w.
+// The number of values to_f64_tuple is asked for in each cells entry given as a tuple;
+// to_cell_bands copies them into the nine CellBands fields in the order the signature lists them,
+// from title_h to right_pad_w.
 constexpr size_t kCellBandCount = 9;
 constexpr size_t kSpanFieldCount = 4;
+
+// One field of a record: the key that names it in a dict entry and the member it fills.
+template <class Record, class Value>
+struct Field {
+  const char* key;
+  Value Record::*member;
+};
+
+// Fills `record` from a dict with the keys of `fields`. A field the dict omits keeps its value in
+// `record`, but the first `required` fields must be given; a missing or unknown key is a
+// TypeError. The items are read from a list of their own, since `convert` can run Python code
+// that changes the dict.
+template <class Record, class Value, size_t N, class Convert>
+Record from_dict(PyObject* dict, const std::array<Field<Record, Value>, N>& fields,
+                 size_t required, Record record, Convert convert) {
+  std::array<bool, N> seen{};
+  Ref items(PyDict_Items(dict));
+  for (Py_ssize_t k = 0; k < PyList_GET_SIZE(items.get()); ++k) {
+    PyObject* entry = PyList_GET_ITEM(items.get(), k);
+    PyObject* key = PyTuple_GET_ITEM(entry, 0);
+    size_t i = PyUnicode_Check(key) ? 0 : N;
+    while (i < N && PyUnicode_CompareWithASCIIString(key, fields[i].key) != 0) ++i;
+    if (i == N) {
+      PyErr_Format(PyExc_TypeError, "unexpected key %R", key);
+      throw PythonErrorSet{};
+    }
+    record.*(fields[i].member) = convert(PyTuple_GET_ITEM(entry, 1));
+    seen[i] = true;
+  }
+  for (size_t i = 0; i < required; ++i) {
+    if (!seen[i]) {
+      PyErr_Format(PyExc_TypeError, "missing key '%s'", fields[i].key);
+      throw PythonErrorSet{};
+    }
+  }
+  return record;
+}
 
 // The "\n--\n\n" after the first line is CPython's marker that lets inspect read the parameter
 // list from the docstring, so the defaults written there should match those passed to the
@@ -49,15 +88,39 @@
   });
 }
 
-// Brace initialisation fills CellBands in declaration order, so tuple item i lands in the i-th
-// band field.
+using BandField = Field<layout::CellBands, double>;
+constexpr std::array kBandFields{
+    BandField{"title_h", &layout::CellBands::title_h},
+    BandField{"xlabel_h", &layout::CellBands::xlabel_h},
+    BandField{"ylabel_w", &layout::CellBands::ylabel_w},
+    BandField{"x_tick_h", &layout::CellBands::x_tick_h},
+    BandField{"y_tick_w", &layout::CellBands::y_tick_w},
+    BandField{"cbar_w", &layout::CellBands::cbar_w},
+    BandField{"cbar_h", &layout::CellBands::cbar_h},
+    BandField{"left_pad_w", &layout::CellBands::left_pad_w},
+    BandField{"right_pad_w", &layout::CellBands::right_pad_w},
+};
+
+// A dict sets the bands it names and leaves the others at zero. For a tuple, brace initialisation
+// fills CellBands in declaration order, so item i lands in the i-th band field.
 layout::CellBands to_cell_bands(PyObject* item) {
+  if (PyDict_Check(item)) return from_dict(item, kBandFields, 0, layout::CellBands{}, to_f64);
   auto b = to_f64_tuple(item, kCellBandCount);
   return {b[0], b[1], b[2], b[3], b[4], b[5], b[6], b[7], b[8]};
 }
 
-// Item order is (row, col, rowspan, colspan), as the signature describes spans.
+using SpanField = Field<layout::Span, uint64_t>;
+constexpr std::array kSpanFields{
+    SpanField{"row", &layout::Span::row},
+    SpanField{"col", &layout::Span::col},
+    SpanField{"rowspan", &layout::Span::rowspan},
+    SpanField{"colspan", &layout::Span::colspan},
+};
+
+// Item order is (row, col, rowspan, colspan), as the signature describes spans. A dict must give
+// row and col, and covers a single cell unless it says otherwise.
 layout::Span to_span(PyObject* item) {
+  if (PyDict_Check(item)) return from_dict(item, kSpanFields, 2, layout::Span{0, 0, 1, 1}, to_u64);
   auto s = to_u64_tuple(item, kSpanFieldCount);
   return {s[0], s[1], s[2], s[3]};
 }
@@ -67,8 +130,11 @@
     "suptitle_h=0.0, legend_w=0.0, spans=None, width_ratios=None, height_ratios=None)\n--\n\n"
     "Lay out a grid of axes on a page of width x height points in one pass and return a Layout.\n\n"
     "Each cells entry is a 9-tuple of band sizes (title_h, xlabel_h, ylabel_w, x_tick_h, y_tick_w, "
-    "cbar_w, cbar_h, left_pad_w, right_pad_w), row-major or in span order; missing entries count "
-    "as zeros. spans places axes over blocks of cells as (row, col, rowspan, colspan). The ratios "
+    "cbar_w, cbar_h, left_pad_w, right_pad_w), or a dict with any of these names as keys, whose "
+    "other bands are zero. Entries are row-major or in span order; missing entries count as "
+    "zeros. spans places axes over blocks of cells as (row, col, rowspan, colspan), or as dicts "
+    "with these keys, where rowspan and colspan default to 1. An unknown key in a dict raises "
+    "TypeError. The ratios "
     "weight the columns and rows; hspace and wspace are absolute gaps in points.\n\n"
     "A figure title band of height suptitle_h spans the top and a legend band of width legend_w "
     "the right side. Shortage of space shrinks rectangles to zero size instead of failing."};
